The sequence validation of a decoded network is hard to change safely. One function handles timers, STP, TO, FROM, counters, branch boxes and function boxes together. The bookkeeping for opening a block is written out separately for LD, LD TR and FROM, and OR has its own copy of checks that the joins also make. A rule changed in one copy can easily be missed in another. Give each of these box groups its own place to read, and state each of these shared rules once. Every network must keep its present result, failing index and pairing list.

The job of this code is to walk decoded records with a State that earlier records have filled in, and to answer with an error number or 0. The rules themselves look sound, so I am not setting out to change any of them. The trouble is how they are laid out: several rules exist in more than one copy, and the box handler holds many unrelated cases in a single body.

Opening a block is the clearest duplication. ValidateLd, the LD TR case and the FROM case each test openBlocks + 1 against kMaxOpenBlocks, raise openBlocks and append an unpaired entry to the pairing list. LD and FROM also raise openLds, while LD TR does not. That one difference is deliberate, as the comment above State says, but where the blocks are opened it shows only as a statement missing from one of three near-identical groups. A reader cannot easily tell it from an oversight.

I want one OpenBlock that takes the difference as a parameter named mustJoin. LD and FROM pass true, LD TR passes false, and the limit test comes before any counter or list entry changes, as it does now. With openBlocks at 2 and openLds at 1, an LD TR gives 3 and 1 both now and afterwards, and an LD gives 3 and 2. When openBlocks already equals kMaxOpenBlocks, all three still return teTooManyBlocks. Once the three openings go through it, Append has no caller left, because these are the places that use it, so it can go.

Closing has the same shape on a smaller scale. ORLD and ANDLD each look up the latest unpaired entry, return their own error when there is none, and otherwise overwrite it. CloseLatest takes the new entry and the error to return. The counter decrements stay in the two cases because they really differ: ORLD lowers openLds only when it is above zero, whereas ANDLD treats a negative openLds as an error. Folding those into the helper would need a mode argument and hide the distinction.

In the ORLD case, the row and code are now computed before the lookup instead of after it. They are read from the record and have no side effects, so the order cannot matter. An ORLD with row 3 and column 5 still writes the pair 3 and 5, and one with row 0 still writes pcOrLdNoRow as the code. If no unpaired entry is left, the result is still teOrLdUnpaired and nothing is written.

OR is a slightly odd case. The comment above CheckJoin says that its checks are shared by OR, ORLD, ANDLD and OUT TR, yet OR runs ValidateOr, which spells the tests out again. Both functions begin with NotStarted and afterFun. ValidateOr then tests the two output marks, the OUT TR mark and the LD TR mark, in that order. Before I drop it, I have to confirm that the rest of CheckJoin makes the same tests in the same order, because the order decides which error is reported when two marks are set.

With that confirmed, OR can call CheckJoin from both dispatch points, and the comment becomes true. An OR straight after a coil, with afterOut set and afterFun clear, then gives teAfterOutput as it does today. OR changes no state in the present code, and CheckJoin takes a const State, so it cannot change any either. I will say so in a comment at the contact dispatch, since it is the one contact there that leaves the state untouched.

LD and AND both clear afterOutTmr, afterOut, afterOutTr and afterLdTr with the same long assignment. These are the marks that make OR refuse, apart from afterFun, so a small State method named AllowJoins says what the assignment is for. I will not stretch it to cover the other places that clear marks. The timer case clears only afterOutTr and afterLdTr and deliberately sets afterOutTmr, while FROM clears a different group again. Sharing one method among those would change behaviour.

ClearFo and lastOutputs belong together too. In the timer case and at the end of the counter and function box path, the FO marks are cleared and the output count is stored within a line or two of each other. If a later box type did only one of these, LD FO would be judged against a mixture of two boxes. SetOutputs does both, so a box cannot take over the count and keep the old marks.

That leaves the box handler itself. It begins with a switch nested in an if, where some cases return, the counters break out, and the function boxes fall through an else branch to reach the shared tail. To learn what happens to a counter, a reader has to follow the break past all of that. I will give timers, STP, TO, FROM and the branch boxes a function each, and let the shared tail become ValidateOutputBox. Its parameters keep the names special and k, so the tail can stay as it stands apart from the output reset.

ValidateBox then becomes a short dispatcher at the end. For the special kinds I can use IsTimerKind, IsStpKind and IsCounterKind, which cover exactly the timer, STP and counter kinds that the switch names. SET and RST join the timers, and anything else special still returns 0. A table of handler pointers would be an alternative, but the handlers take different arguments and the function numbers are tested by predicates, so plain ifs are clearer. Row-start boxes need only one assignment, so they stay in the dispatcher.

Two details need care while moving these cases. The timer case sets afterFun to false after it has already returned for a true afterFun, so that assignment does nothing and need not move along. The TO case builds a pointer to the previous record so that it can handle index 0. I will test index == 0 directly and put the accepted predecessors into MayPrecedeTo. With started false and afterFrom true, a TO directly after an LD TR gives teToPlace today, provided openLds is zero, because icLd is not among the accepted classes. It has to stay out of the new predicate, and the comment should name ORG, AND and OR instead of speaking of contacts in general.

CodeToLadder calls ValidateNetSeq and receives the error, the failing index and the pairing list, so those three are what must hold still. The helpers are file-local, and no declaration that other code relies on is touched.

Tests should therefore compare all three outputs. I would pin an LD, an LD TR and a FROM at the block limit, a FROM directly after another FROM, which opens no block, and an OR after a coil, an OUT TR and an LD TR. An ORLD with row 0, an ANDLD with nothing open, a TO after each accepted and one refused predecessor, and a CALL straight after an STP complete the list. A second box that reuses an FO number should also pass, since the marks are reset with the count.

@@ -38,13 +38,23 @@
   // false.
   bool NotStarted() const { return !started && !stepMode; }
   bool StepWithoutStp() const { return !started && stepMode && !afterStp; }
-  void ClearFo() {
+  // Lifts the marks, other than afterFun, for which CheckJoin refuses a record.
+  void AllowJoins() { afterOutTmr = afterOut = afterOutTr = afterLdTr = false; }
+  // LD FO is tested against both lastOutputs and fo, so a new box resets them together.
+  void SetOutputs(int outputs) {
     for (bool& f : fo) f = false;
+    lastOutputs = outputs;
   }
 };
 
-void Append(PairingList& pairing, uint8_t code, uint8_t column) {
-  pairing.entries[pairing.count++] = {code, column};
+// Opens a block and appends its unpaired entry. `mustJoin` tells whether the block has to be
+// joined before an output.
+int OpenBlock(State& s, bool mustJoin) {
+  if (s.openBlocks + 1 > kMaxOpenBlocks) return teTooManyBlocks;
+  ++s.openBlocks;
+  if (mustJoin) ++s.openLds;
+  s.pairing.entries[s.pairing.count++] = {pcUnpaired, 0};
+  return 0;
 }
 
 // Index of the latest unpaired entry before position `before`, -1 when none.
@@ -56,6 +66,14 @@
   return -1;
 }
 
+// Records how the innermost open block was closed, or returns `unpaired` when no entry is left.
+int CloseLatest(State& s, PairEntry how, int unpaired) {
+  const int at = LatestUnpaired(s.pairing, s.pairing.count);
+  if (at < 0) return unpaired;
+  s.pairing.entries[at] = how;
+  return 0;
+}
+
 // The checks shared by OR, ORLD, ANDLD and OUT TR.
 int CheckJoin(const State& s) {
   if (s.NotStarted()) return teNoOrg;
@@ -69,11 +87,8 @@
 int ValidateLd(State& s) {
   if (s.NotStarted()) return teNoOrg;
   if (s.afterFun) return teAfterFunction;
-  if (s.openBlocks + 1 > kMaxOpenBlocks) return teTooManyBlocks;
-  ++s.openBlocks;
-  ++s.openLds;
-  Append(s.pairing, pcUnpaired, 0);
-  s.afterOutTmr = s.afterOut = s.afterOutTr = s.afterLdTr = false;
+  if (int e = OpenBlock(s, true)) return e;
+  s.AllowJoins();
   return 0;
 }
 
@@ -82,16 +97,7 @@
 int ValidateAnd(State& s) {
   if (s.NotStarted()) return teNoOrg;
   if (s.afterFun) return teAfterFunction;
-  s.afterOutTmr = s.afterOut = s.afterOutTr = s.afterLdTr = false;
-  return 0;
-}
-
-int ValidateOr(const State& s) {
-  if (s.NotStarted()) return teNoOrg;
-  if (s.afterFun) return teAfterFunction;
-  if (s.afterOut || s.afterOutTmr) return teAfterOutput;
-  if (s.afterOutTr) return teAfterOutTr;
-  if (s.afterLdTr) return teAfterLdTr;
+  s.AllowJoins();
   return 0;
 }
 
@@ -106,7 +112,8 @@
     case icAnd:
       return ValidateAnd(s);
     default:
-      return ValidateOr(s);
+      // An OR is checked like a join and leaves the state as it is.
+      return CheckJoin(s);
   }
 }
 
@@ -135,94 +142,76 @@
   return 0;
 }
 
-int ValidateBox(State& s, const DecodedInstr& d, int index) {
-  const bool special = IsSpecial(d);
-  const int k = d.kind;
-  if (special) {
-    switch (k) {
-      case skTimer001:
-      case skTimer01:
-      case skTimer1:
-      case skSet:
-      case skRst:
-        if (int e = ValidateOutput(s)) return e;
-        if (s.afterFun) return teAfterFunction;
-        if (s.openLds != 0) return teBlockOpen;
-        s.afterFun = false;
-        // Marking these as afterOutTmr rather than afterFun lets a coil follow directly, while LD
-        // FO stays possible.
-        s.afterOutTmr = true;
-        s.afterOutTr = s.afterLdTr = false;
-        s.openBlocks = 0;
-        s.ClearFo();
-        s.lastOutputs = GetBoxShape(true, k).outputs;
-        return 0;
-      case skStp:
-      case skStpOther:
-        s.stepMode = true;
-        s.started = false;
-        s.afterStp = true;
-        s.afterFrom = false;
-        return 0;
-      case skTo: {
-        if (s.openLds != 0) return teBlockOpen;
-        // Without an ORG, a TO needs a preceding FROM or TO in the state, and the record just
-        // before it must be a contact, a join, a compare box or another TO.
-        if (!s.started) {
-          if (!s.afterFrom && !s.afterTo) return teNoOrg;
-          const DecodedInstr* prev = index > 0 ? &s.network.records[index - 1] : nullptr;
-          const bool placed =
-              prev != nullptr &&
-              (prev->cls == icOrg || prev->cls == icAnd || prev->cls == icOr || prev->cls == icAndLd ||
-               prev->cls == icOrLd || IsCompareBox(*prev) || IsSpecialKind(*prev, skTo));
-          if (!placed) return teToPlace;
-        }
-        s.openBlocks = 0;
-        s.afterTo = true;
-        s.afterStp = s.afterFrom = false;
-        return 0;
-      }
-      case skFrom: {
-        const bool prevFrom = index > 0 && IsSpecialKind(s.network.records[index - 1], skFrom);
-        // A FROM opens no block at the start of a network, while afterStp holds, or when stacked
-        // on another FROM. Elsewhere it is a branch that a later join must close.
-        if (!(s.afterStp || index == 0 || prevFrom)) {
-          if (s.openBlocks + 1 > kMaxOpenBlocks) return teTooManyBlocks;
-          ++s.openBlocks;
-          ++s.openLds;
-          Append(s.pairing, pcUnpaired, 0);
-        }
-        s.stepMode = true;
-        s.started = false;
-        s.afterFun = s.afterOutTmr = s.afterLdFo = s.afterOut = false;
-        s.afterTo = s.afterStp = false;
-        s.afterFrom = true;
-        return 0;
-      }
-      case skCounter16:
-      case skCounter32:
-        break;  // counters: boxes with two inputs, below
-      default:
-        return 0;  // END, STPEND and kinds above 12
-    }
-  } else {
-    if (IsBranchBox(k)) {
-      // CALL may also stand straight after an STP.
-      if (!s.started && !(k == fnCall && s.afterStp)) return teNoOrg;
-      if (s.openLds != 0) return teBlockOpen;
-      s.afterMc = true;
-      s.openBlocks = 0;
-      return 0;
-    }
-    if (IsRowStartBox(k)) {
-      // Contacts and outputs now need a new ORG, unless step mode is on.
-      s.started = false;
-      return 0;
-    }
-    if (IsCompareBox(d)) return ValidateContactClass(s, CompareForm(d));
-  }
-
-  // Counters and function boxes.
+// Timers, SET and RST.
+int ValidateTimer(State& s, int kind) {
+  if (int e = ValidateOutput(s)) return e;
+  if (s.afterFun) return teAfterFunction;
+  if (s.openLds != 0) return teBlockOpen;
+  // Marking these as afterOutTmr rather than afterFun lets a coil follow directly, while LD FO
+  // stays possible.
+  s.afterOutTmr = true;
+  s.afterOutTr = s.afterLdTr = false;
+  s.openBlocks = 0;
+  s.SetOutputs(GetBoxShape(true, kind).outputs);
+  return 0;
+}
+
+int ValidateStp(State& s) {
+  s.stepMode = true;
+  s.started = false;
+  s.afterStp = true;
+  s.afterFrom = false;
+  return 0;
+}
+
+// What may stand just before a TO without an ORG: an ORG, AND or OR contact, a join, a compare box
+// or another TO. A plain LD may not.
+bool MayPrecedeTo(const DecodedInstr& d) {
+  return d.cls == icOrg || d.cls == icAnd || d.cls == icOr || d.cls == icAndLd || d.cls == icOrLd ||
+         IsCompareBox(d) || IsSpecialKind(d, skTo);
+}
+
+int ValidateTo(State& s, int index) {
+  if (s.openLds != 0) return teBlockOpen;
+  // Without an ORG, a TO needs a preceding FROM or TO in the state and a fitting record just
+  // before it.
+  if (!s.started) {
+    if (!s.afterFrom && !s.afterTo) return teNoOrg;
+    if (index == 0 || !MayPrecedeTo(s.network.records[index - 1])) return teToPlace;
+  }
+  s.openBlocks = 0;
+  s.afterTo = true;
+  s.afterStp = s.afterFrom = false;
+  return 0;
+}
+
+int ValidateFrom(State& s, int index) {
+  const bool prevFrom = index > 0 && IsSpecialKind(s.network.records[index - 1], skFrom);
+  // A FROM opens no block at the start of a network, while afterStp holds, or when stacked on
+  // another FROM. Elsewhere it is a branch that a later join must close.
+  if (!(s.afterStp || index == 0 || prevFrom)) {
+    if (int e = OpenBlock(s, true)) return e;
+  }
+  s.stepMode = true;
+  s.started = false;
+  s.afterFun = s.afterOutTmr = s.afterLdFo = s.afterOut = false;
+  s.afterTo = s.afterStp = false;
+  s.afterFrom = true;
+  return 0;
+}
+
+// MC, SKP, JMP and CALL.
+int ValidateBranchBox(State& s, int number) {
+  // CALL may also stand straight after an STP.
+  if (!s.started && !(number == fnCall && s.afterStp)) return teNoOrg;
+  if (s.openLds != 0) return teBlockOpen;
+  s.afterMc = true;
+  s.openBlocks = 0;
+  return 0;
+}
+
+// Counters, which are boxes with two inputs, and function boxes.
+int ValidateOutputBox(State& s, bool special, int k) {
   if (int e = ValidateOutput(s)) return e;
   if (s.afterFun) return teAfterFunction;
   const BoxShape shape = GetBoxShape(special, k);
@@ -257,10 +246,29 @@
     }
   }
   s.afterLdFo = s.afterOut = s.afterOutTr = s.afterLdTr = false;
-  s.ClearFo();
   s.openBlocks = s.openLds = 0;
-  s.lastOutputs = shape.outputs;
-  return 0;
+  s.SetOutputs(shape.outputs);
+  return 0;
+}
+
+int ValidateBox(State& s, const DecodedInstr& d, int index) {
+  const int k = d.kind;
+  if (IsSpecial(d)) {
+    if (IsTimerKind(k) || k == skSet || k == skRst) return ValidateTimer(s, k);
+    if (IsStpKind(k)) return ValidateStp(s);
+    if (k == skTo) return ValidateTo(s, index);
+    if (k == skFrom) return ValidateFrom(s, index);
+    if (IsCounterKind(k)) return ValidateOutputBox(s, true, k);
+    return 0;  // END, STPEND and kinds above 12
+  }
+  if (IsBranchBox(k)) return ValidateBranchBox(s, k);
+  if (IsRowStartBox(k)) {
+    // Contacts and outputs now need a new ORG, unless step mode is on.
+    s.started = false;
+    return 0;
+  }
+  if (IsCompareBox(d)) return ValidateContactClass(s, CompareForm(d));
+  return ValidateOutputBox(s, false, k);
 }
 
 int ValidateOne(State& s, const DecodedInstr& d, int index) {
@@ -272,9 +280,7 @@
       if (d.kind == ekTr) {
         if (s.NotStarted()) return teNoOrg;
         if (d.operands[0] >= kTrCount || !s.tr[d.operands[0]]) return teTrUnset;
-        if (s.openBlocks + 1 > kMaxOpenBlocks) return teTooManyBlocks;
-        ++s.openBlocks;
-        Append(s.pairing, pcUnpaired, 0);
+        if (int e = OpenBlock(s, false)) return e;
         s.afterFun = s.afterOutTmr = s.afterLdFo = s.afterOut = false;
         s.afterLdTr = true;
         return 0;
@@ -297,28 +303,22 @@
     case icAnd:
       return ValidateAnd(s);
     case icOr:
-      return ValidateOr(s);
+      return CheckJoin(s);
     case icOrLd: {
       if (int e = CheckJoin(s)) return e;
       // The block being joined may come from LD TR, which did not raise openLds, so zero is no
       // error here.
       if (s.openLds > 0) --s.openLds;
       if (--s.openBlocks < 0) return teOrLdUnpaired;
-      const int at = LatestUnpaired(s.pairing, s.pairing.count);
-      if (at < 0) return teOrLdUnpaired;
       const uint16_t row = d.operands[0];
       // Row 0 cannot be stored as it is, because code 0 means unpaired.
       const uint8_t code = row != 0 ? uint8_t(row) : uint8_t(pcOrLdNoRow);
-      s.pairing.entries[at] = {code, uint8_t(d.operands[1])};
-      return 0;
+      return CloseLatest(s, {code, uint8_t(d.operands[1])}, teOrLdUnpaired);
     }
     case icAndLd: {
       if (int e = CheckJoin(s)) return e;
       if (--s.openBlocks < 0 || --s.openLds < 0) return teAndLdUnpaired;
-      const int at = LatestUnpaired(s.pairing, s.pairing.count);
-      if (at < 0) return teAndLdUnpaired;
-      s.pairing.entries[at] = {pcAndLd, 0};
-      return 0;
+      return CloseLatest(s, {pcAndLd, 0}, teAndLdUnpaired);
     }
     case icOut:
       if (d.kind == ekTr) {
